On arm64, the benchmarks for two interleaved chains, for the search-to-compression ratio and for the 1,200,000 compressions ask for the x86 SHA instructions, so they measure nothing there. They should run on the arm64 SHA-256 instructions, and the two whose names say ShaNi should appear under ArmV8 names on that architecture. The same three measurements are also wanted for the portable implementation on every CPU, so that its figures have something to be compared with. On x86, the existing benchmarks must keep their names and what they measure.

Three benchmarks here are tied to one architecture. `BM_ShaNiTwoChains`, `BM_SolveOverTwoChains` and `BM_ShaNi1200000Compressions` each start with `Using use(state, sha256::Implementation::ShaNi)`. The header describes `ShaNi` as x86's SHA extensions, and it offers `ArmV8` as a separate implementation for the arm64 SHA-256 instructions. On an arm64 machine these three benchmarks therefore request something that the machine can never have.

The consequence follows from `SelectImplementation`, which returns false and changes nothing when an implementation is not supported. `Using` probably turns that into a skipped benchmark, so the arm64 output has an error line where a rate should be. That matters because `Compress2` exists to fill SHA units that a single chain leaves idle, and whether it does so is a question about each CPU. Today nobody can answer it for arm64 from these benchmarks.

The portable implementation has a smaller gap of the same kind. `chain` is registered for `Portable`, but the two-chain rate, the ratio and the long run of compressions have no portable form. Those figures are useful as references: the compressions give a floor for PBKDF2, and the ratio shows whether the search saves work over full compressions. Without them, a portable result has only weak company.

The bodies of the three benchmarks contain nothing specific to x86. They call `Compress`, `Compress2` and `Solve`, which the headers declare without reference to an architecture. The only x86 part is the argument given to `Using`. So I turn each body into a helper that takes the implementation as a parameter, named `twoChains`, `solveOverTwoChains` and `compressions`, and I leave the measuring loops as they are.

For the choice of instructions I add one constant, `kHardware`, which is `ArmV8` when `__aarch64__` is defined and `ShaNi` otherwise. I considered asking `ActiveImplementation()` at run time instead. That would fall back to the portable code on a CPU without SHA instructions, and a benchmark named after ShaNi would then report portable speed. A fixed request that can be refused is more honest, because the result is either the hardware figure or no figure.

Names need some care, since someone may filter on them or compare saved results by them. `BENCHMARK_CAPTURE`, as used for `chain`, would be shorter, but it would rename `BM_ShaNiTwoChains` to something like `twoChains/ShaNi` on x86. I prefer thin `BM_` wrappers around the helpers. With them, x86 keeps `BM_ShaNiTwoChains`, `BM_SolveOverTwoChains` and `BM_ShaNi1200000Compressions`, and each still passes `ShaNi` through `kHardware`.

On arm64 the two names that contain ShaNi would be wrong, so a preprocessor condition registers `BM_ArmV8TwoChains` and `BM_ArmV8` followed by `1200000Compressions` in their place. The ShaNi names disappear from the arm64 list, which costs no measurement, because they could not produce one there. `BM_SolveOverTwoChains` names no instruction set, so it needs no condition and simply runs on `kHardware`.

Take the two-chain benchmark on an arm64 CPU with SHA-256 instructions. Under the present lines it selects `ShaNi`, the selection returns false, and no useful rate comes out. Under the new lines `kHardware` is `ArmV8`, the selection succeeds, and each iteration compresses `kChainBlocks` blocks in each of two chains. With `kChainBlocks` at 1000, that is 2000 items per iteration, which is exactly what the `SetItemsProcessed` call already counts.

On an x86 CPU with SHA-NI the same input gives the same result before and after: `ShaNi` is selected and 2000 items are counted per iteration under the same name. The difference there is one additional entry, `BM_PortableTwoChains`, which counts the same 2000 items on plain C++. It can be set against `chain/Portable`, whose registration stands directly above the helper. If the portable `Compress2` merely runs one chain after the other, the two rates should come out close, and that is informative too.

The ratio benchmark compares two rates, so both must come from the same implementation. One `Using` object at the top of `solveOverTwoChains` covers the search and the compressions alike, provided that `Solve` follows the selected implementation, which is probably so given that selection is documented to apply to every later call. The comment currently speaks of SHA-NI compressions, and that becomes false on arm64 and for the portable variant, so I reword it to say that both sides use the same implementation.

I also checked whether `kChainRuns` still fits. Its comment says that 500 runs last about as long as one search. Each run compresses 2 times 1000 blocks, so 500 runs make 1,000,000 blocks, while a 20-bit search needs 1,048,576 candidates on average. With a 32-byte challenge both sides do a similar number of compressions, so a slower implementation stretches them by roughly the same factor. The constant can therefore stay at 500 for the arm64 and portable cases, although the exact balance on arm64 still has to be checked on hardware.

The compressions benchmark is a reference for PBKDF2. The inner loop runs `2 * kPassphraseIterations / kChainBlocks` times, which is 2 times 600000 divided by 1000, so 1200 calls of 1000 blocks each. An HMAC iteration costs two compressions, and a 32-byte result needs one chain of iterations. The total of 1,200,000 therefore matches a 32-byte derivation, and I say so in a comment, because the bare number in the name does not explain itself. `BM_Portable1200000Compressions` does the same amount of work for the portable derivation.

Two edge cases remain. An arm64 CPU without the SHA-256 instructions refuses `ArmV8`, and an older x86 CPU refuses `ShaNi`; both end in the same way as an unsupported request does today. A build for some third architecture also takes the `#else` branch and asks for `ShaNi`, which is refused as it is now, while the portable variants still produce figures there. The portable benchmarks should run on every CPU, since the header describes that implementation as plain C++ for all of them.

A unit test adds little for a benchmark program, but a short run on each architecture can pin down what matters. The x86 list should hold the three existing names plus the three portable ones, and the arm64 list should hold the ArmV8 names and no ShaNi ones. On a CPU with the instructions, each of these benchmarks should report a figure and not an error. The ratio entries should show finite values for `candidates/s`, `blocks/s` and `ratio`.

@@ -17,6 +17,14 @@
 constexpr std::uint32_t kPassphraseIterations = 600000;
 constexpr std::size_t kChainBlocks = 1000;
 
+// The implementation on this architecture's SHA-256 instructions. Using skips a benchmark when
+// the CPU lacks them.
+#if defined(__aarch64__)
+constexpr sha256::Implementation kHardware = sha256::Implementation::ArmV8;
+#else
+constexpr sha256::Implementation kHardware = sha256::Implementation::ShaNi;
+#endif
+
 // Runs a benchmark on one implementation and puts the default back afterwards.
 class Using {
 public:
@@ -61,8 +69,10 @@
 #endif
 BENCHMARK_CAPTURE(chain, Portable, sha256::Implementation::Portable);
 
-void BM_ShaNiTwoChains(benchmark::State& state) {
-  Using use(state, sha256::Implementation::ShaNi);
+// Two independent chains per call, interleaved: more blocks per second than chain on the same
+// implementation when a single chain leaves the CPU's units idle.
+void twoChains(benchmark::State& state, sha256::Implementation implementation) {
+  Using use(state, implementation);
   sha256::State a = sha256::kInitialState;
   sha256::State b = sha256::kInitialState;
   const std::uint8_t* data = chainData().data();
@@ -73,7 +83,24 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kChainBlocks));
 }
+
+#if defined(__aarch64__)
+void BM_ArmV8TwoChains(benchmark::State& state) {
+  twoChains(state, kHardware);
+}
+BENCHMARK(BM_ArmV8TwoChains);
+#else
+void BM_ShaNiTwoChains(benchmark::State& state) {
+  twoChains(state, kHardware);
+}
 BENCHMARK(BM_ShaNiTwoChains);
+#endif
+
+// To compare with chain/Portable: whether plain C++ gains anything from a second chain.
+void BM_PortableTwoChains(benchmark::State& state) {
+  twoChains(state, sha256::Implementation::Portable);
+}
+BENCHMARK(BM_PortableTwoChains);
 
 // A one-block message per call, as a plain loop over a library digest would hash candidates.
 void BM_OpenSslEvpOneShot(benchmark::State& state) {
@@ -120,15 +147,15 @@
 BENCHMARK(BM_SolveCandidatesPortable)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Solve's candidates per second for a challenge of range(0) bytes over the blocks per second of
-// two interleaved full SHA-NI compressions (Compress2), the "ratio" counter: above 1 when the
-// search skips work that a full compression does. Each iteration runs one search and then
-// about as long a stretch of compressions, and the ratio takes the best rate of each, so that
-// other load on the machine, which only ever slows a stretch down, weighs little.
-void BM_SolveOverTwoChains(benchmark::State& state) {
+// two interleaved full compressions (Compress2) on the same implementation, the "ratio" counter:
+// above 1 when the search skips work that a full compression does. Each iteration runs one search
+// and then about as long a stretch of compressions, and the ratio takes the best rate of each, so
+// that other load on the machine, which only ever slows a stretch down, weighs little.
+void solveOverTwoChains(benchmark::State& state, sha256::Implementation implementation) {
   using Clock = std::chrono::steady_clock;
   using Seconds = std::chrono::duration<double>;
   constexpr int kChainRuns = 500; // about as long as one search
-  Using use(state, sha256::Implementation::ShaNi);
+  Using use(state, implementation);
   const auto length = static_cast<std::size_t>(state.range(0));
   const std::uint8_t* data = chainData().data();
   sha256::State a = sha256::kInitialState;
@@ -157,10 +184,23 @@
   state.counters["blocks/s"] = bestBlockRate;
   state.counters["ratio"] = bestCandidateRate / bestBlockRate;
 }
+
+void BM_SolveOverTwoChains(benchmark::State& state) {
+  solveOverTwoChains(state, kHardware);
+}
 BENCHMARK(BM_SolveOverTwoChains)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_ShaNi1200000Compressions(benchmark::State& state) {
-  Using use(state, sha256::Implementation::ShaNi);
+// The same with the portable implementation on both sides of the ratio.
+void BM_SolveOverTwoChainsPortable(benchmark::State& state) {
+  solveOverTwoChains(state, sha256::Implementation::Portable);
+}
+BENCHMARK(BM_SolveOverTwoChainsPortable)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The compressions that a 32-byte PBKDF2 result takes, two for each of its
+// kPassphraseIterations iterations, as one plain chain: what the derivation costs without any
+// work around the compressions.
+void compressions(benchmark::State& state, sha256::Implementation implementation) {
+  Using use(state, implementation);
   sha256::State s = sha256::kInitialState;
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < 2 * kPassphraseIterations / kChainBlocks; ++i) {
@@ -169,7 +209,24 @@
     benchmark::DoNotOptimize(s);
   }
 }
+
+#if defined(__aarch64__)
+void BM_ArmV81200000Compressions(benchmark::State& state) {
+  compressions(state, kHardware);
+}
+BENCHMARK(BM_ArmV81200000Compressions)->Unit(benchmark::kMillisecond);
+#else
+void BM_ShaNi1200000Compressions(benchmark::State& state) {
+  compressions(state, kHardware);
+}
 BENCHMARK(BM_ShaNi1200000Compressions)->Unit(benchmark::kMillisecond);
+#endif
+
+// To compare with BM_Pbkdf2Portable.
+void BM_Portable1200000Compressions(benchmark::State& state) {
+  compressions(state, sha256::Implementation::Portable);
+}
+BENCHMARK(BM_Portable1200000Compressions)->Unit(benchmark::kMillisecond);
 
 void pbkdf2(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
